The DASH reader loses facts that a manifest states at another level than the one we look at. A Representation does not get the MIME type, codecs, width, height, sample aspect ratio or audio channel configuration that its AdaptationSet writes once for all of them, so those fields come out empty or 0. Roles, accessibility, ratings and picture aspect ratio written in a ContentComponent are ignored too, so a main or described track goes unrecognised. Representations should inherit those facts, and a set lacking its own should take them from the ContentComponent for its medium. Whatever an element writes itself must win.

A DASH manifest lets a packager write a fact at the level where it is shortest. When every Representation of an AdaptationSet has the same MIME type, the set carries it once and the Representations stay silent. Today readRepresentation receives only the Representation's own node and reads nothing from its parent, so it does not know what the set said. Every field it fills from an attribute is therefore limited to what that one element writes.

For strings the result is an empty field, and for width and height it is 0, because a missing number reads as 0 through toInt. A consumer cannot tell that 0 from a picture size which the manifest really leaves out. The information is in the document, in the parent element, and we drop it while reading.

The second loss is in readContentComponent. It takes contentType and lang from the ContentComponent children and nothing else. A ContentComponent may also carry Role, Accessibility and Rating elements and a par attribute, and these describe the same medium. The stream reader asks hasRole for "main" to decide which track is the main one, so a role written one level too deep gives the wrong answer without any sign of trouble.

An example for the first loss is a set with mimeType "video/mp4", codecs "avc1.640028", width "1920" and height "1080". It has one Representation with only an id and a bandwidth, and a second one with its own codecs "avc1.4d401f", width "1280" and height "720". Under the present lines the first Representation has an empty mimeType, empty codecs and a size of 0 by 0, and the second has its own codecs and size but an empty mimeType. With the new lines the first one is "video/mp4", "avc1.640028", 1920 by 1080. The second one gains "video/mp4" and keeps the three values that it writes itself.

An example for the second loss is a bare set with two ContentComponents. The first is video with the role "main", and the second is audio with lang "en" and the role "alternate". Today the set becomes "video" with language "en" and its roles list is empty. Afterwards the contentType and the language are the same, and the roles list holds "main" alone.

For the inheritance I gather the facts that both levels may carry in a small struct, CommonFacts, and read it with the same function from either element. The set's copy is read once and passed to each readRepresentation call. Looking the attribute up in the parent node from inside readRepresentation would also work, but it would repeat the set's lookups for every Representation and hide the rule of precedence in each assignment. With inherited, that rule stands in one place.

CommonFacts keeps width and height as text until the values are merged. If I compared numbers, a Representation with an unreadable width would look like one without a width, and it would silently receive the set's value. With text, an unreadable width still ends as 0, as it does now, and only an absent or empty attribute counts as a gap. Each attribute is inherited separately, so a Representation that writes only its height takes the width from the set.

The direction of the flow needs care, because takeFromRepresentations already lends the set the mimeType, codecs and baseUrl of its first Representation. If Representations inherited from the finished DashAdaptationSet, codecs that only the first one writes could reach the second one by way of the set. That would be an invention, since the manifest says nothing about the second one's codecs. So inheritance uses only what readCommonFacts finds on the AdaptationSet element itself, and the lending upwards happens afterwards.

That order also keeps the set's own result stable. A set field is lent only when it is empty, and if the set wrote nothing, the first Representation has inherited nothing for that field either. So set.mimeType, set.codecs and the contentType derived from the MIME type come out as before.

I leave two fields of a Representation out of the inheritance on purpose. The header documents baseUrl as written and not resolved, and a BaseURL of the set is a step in resolving an address, not a default for the next level. Protections also stay where they are written: isProtected is documented as covering the set itself or one of its Representations, so copying them down would add nothing to that answer.

ContentComponents need a stricter rule than simple gap filling, because one set may multiplex several media. Taking the first non-empty value across all components is what happens now for contentType and lang, and I keep it for those two. For descriptors it would be wrong: an audio component's description marker could end up on a set that we call video. So I choose one component, the first whose contentType is missing or equals the set's, and take the descriptors and par from that one only. If no component fits, nothing is taken.

Choosing a single component also matters when two audio components share a set. If the first is plain and the second is marked as described sound, mixing their lists would present the plain sound as audio description. Within the chosen component, each list fills the set's list only when that one is empty. A set that writes its own Role keeps exactly that, and I do not append to it, in line with the existing rule that the set's own attributes are never overwritten.

Callers notice fuller data but no new interface. Representation fields that were empty or 0 may now hold the set's values, and hasRole, isAudioDescription and isForHearingImpaired can turn true for sets described through a ContentComponent. The number from audioChannelsOf should probably stay as it is, since it is documented to consider the set first and then its first Representation, and an inherited configuration only repeats the set's. Any code that treats an empty Representation field as a reason to ask the set would still work, because it now gets the same value earlier.

Tests should pin down both examples, including that "alternate" is not among the roles in the second one. They should also cover a Representation that overrides a single attribute, an unreadable width that stays 0 although the set has a good one, and codecs written only by the first Representation that must not appear on the second. For ContentComponents I want a set with its own Role that stays untouched, and a video set whose only component is audio, which must gain no descriptors.

@@ -16,7 +16,8 @@
 // Reads the XML of a DASH manifest into the header's plain structs and answers questions about
 // them: which period holds a time, when a period starts, how many audio channels a set has, and
 // whether it serves viewers who are blind or hard of hearing. readDashManifest walks MPD, Period,
-// AdaptationSet and Representation in document order; readAdaptationSet then fills gaps from
+// AdaptationSet and Representation in document order. A Representation inherits what its set
+// writes once for all of them; readAdaptationSet then fills the set's own gaps from
 // ContentComponent and the first Representation. Missing or unreadable numbers become 0, and
 // durations stay text until secondsOf parses them.
 constexpr std::string_view kRoleScheme = "urn:mpeg:dash:role:2011";
@@ -101,18 +102,60 @@
   return found;
 }
 
-DashRepresentation readRepresentation(const xmlNode* node) {
+/// For texts and lists alike: what is there already is never overwritten.
+template <typename Value>
+void fillGap(Value& own, const Value& other) {
+  if (own.empty()) own = other;
+}
+
+/// What an AdaptationSet may write once for all its Representations, and each of them for itself.
+struct CommonFacts {
+  std::string mimeType;
+  std::string codecs;
+  std::string width;  ///< as written, so that an unreadable number is not taken for a missing one
+  std::string height;
+  std::string sampleAspectRatio;
+  std::vector<DashDescriptor> audioChannels;
+};
+
+/// @p node is an AdaptationSet or a Representation.
+CommonFacts readCommonFacts(const xmlNode* node) {
+  CommonFacts facts;
+  facts.mimeType = attribute(node, "mimeType");
+  facts.codecs = attribute(node, "codecs");
+  facts.width = attribute(node, "width");
+  facts.height = attribute(node, "height");
+  facts.sampleAspectRatio = attribute(node, "sar");
+  facts.audioChannels = descriptors(node, "AudioChannelConfiguration");
+  return facts;
+}
+
+/// A Representation's own facts, with those of its set wherever it says nothing.
+CommonFacts inherited(CommonFacts own, const CommonFacts& ofSet) {
+  // Each fact is inherited by itself: a Representation with only a height takes the set's width.
+  fillGap(own.mimeType, ofSet.mimeType);
+  fillGap(own.codecs, ofSet.codecs);
+  fillGap(own.width, ofSet.width);
+  fillGap(own.height, ofSet.height);
+  fillGap(own.sampleAspectRatio, ofSet.sampleAspectRatio);
+  fillGap(own.audioChannels, ofSet.audioChannels);
+  return own;
+}
+
+DashRepresentation readRepresentation(const xmlNode* node, const CommonFacts& ofSet) {
+  const CommonFacts facts = inherited(readCommonFacts(node), ofSet);
   DashRepresentation representation;
   representation.id = attribute(node, "id");
-  representation.mimeType = attribute(node, "mimeType");
-  representation.codecs = attribute(node, "codecs");
+  representation.mimeType = facts.mimeType;
+  representation.codecs = facts.codecs;
   // Missing or malformed numbers read as 0 through toInt.
   representation.bandwidth = toInt(attribute(node, "bandwidth"));
-  representation.width = toInt(attribute(node, "width"));
-  representation.height = toInt(attribute(node, "height"));
-  representation.sampleAspectRatio = attribute(node, "sar");
+  representation.width = toInt(facts.width);
+  representation.height = toInt(facts.height);
+  representation.sampleAspectRatio = facts.sampleAspectRatio;
+  // Not inherited: the set's BaseURL is a step in resolving this one, not a default for it.
   representation.baseUrl = childText(node, "BaseURL");
-  representation.audioChannels = descriptors(node, "AudioChannelConfiguration");
+  representation.audioChannels = facts.audioChannels;
   representation.protections = protectionsOf(node);
   return representation;
 }
@@ -120,7 +163,6 @@
 void readDescriptors(const xmlNode* node, DashAdaptationSet& set) {
   set.roles = descriptors(node, "Role");
   set.accessibility = descriptors(node, "Accessibility");
-  set.audioChannels = descriptors(node, "AudioChannelConfiguration");
   set.ratings = descriptors(node, "Rating");
   set.supplementalProperties = descriptors(node, "SupplementalProperty");
   set.essentialProperties = descriptors(node, "EssentialProperty");
@@ -136,22 +178,52 @@
 }
 
 /// What is said for a single medium inside the set, as some packagers do.
-void readContentComponent(const xmlNode* node, DashAdaptationSet& set) {
-  // Only the first ContentComponent with a value fills each gap; the set's own attributes are
-  // never overwritten.
+struct ContentComponent {
+  std::string contentType;
+  std::string language;
+  std::string pictureAspectRatio;
+  std::vector<DashDescriptor> roles;
+  std::vector<DashDescriptor> accessibility;
+  std::vector<DashDescriptor> ratings;
+};
+
+std::vector<ContentComponent> contentComponentsOf(const xmlNode* node) {
+  std::vector<ContentComponent> found;
   forEachChild(node, "ContentComponent", [&](const xmlNode* each) {
-    if (set.contentType.empty()) set.contentType = attribute(each, "contentType");
-    if (set.language.empty()) set.language = attribute(each, "lang");
+    // Braced in the member order of ContentComponent.
+    found.push_back({attribute(each, "contentType"), attribute(each, "lang"), attribute(each, "par"), descriptors(each, "Role"),
+                     descriptors(each, "Accessibility"), descriptors(each, "Rating")});
   });
+  return found;
+}
+
+void takeFromContentComponents(const std::vector<ContentComponent>& components, DashAdaptationSet& set) {
+  // The first ContentComponent with a value fills each of these two gaps; the set's own
+  // attributes are never overwritten.
+  for (const ContentComponent& each : components) {
+    fillGap(set.contentType, each.contentType);
+    fillGap(set.language, each.language);
+  }
+  // The rest comes from one component only, the first that speaks of the set's medium. Mixed
+  // from several, the marks of a described sound could land on the picture or on the plain sound
+  // beside it.
+  const auto chosen = std::find_if(components.begin(), components.end(), [&](const ContentComponent& each) {
+    return each.contentType.empty() || each.contentType == set.contentType;
+  });
+  if (chosen == components.end()) return;
+  fillGap(set.pictureAspectRatio, chosen->pictureAspectRatio);
+  fillGap(set.roles, chosen->roles);
+  fillGap(set.accessibility, chosen->accessibility);
+  fillGap(set.ratings, chosen->ratings);
 }
 
 void takeFromRepresentations(DashAdaptationSet& set) {
   // Only the first Representation is consulted, and only for fields the set left empty.
   if (set.representations.empty()) return;
   const DashRepresentation& first = set.representations.front();
-  if (set.mimeType.empty()) set.mimeType = first.mimeType;
-  if (set.codecs.empty()) set.codecs = first.codecs;
-  if (set.baseUrl.empty()) set.baseUrl = first.baseUrl;
+  fillGap(set.mimeType, first.mimeType);
+  fillGap(set.codecs, first.codecs);
+  fillGap(set.baseUrl, first.baseUrl);
 }
 
 DashAdaptationSet readAdaptationSet(const xmlNode* node) {
@@ -159,16 +231,21 @@
   set.id = toId(attribute(node, "id"));
   set.language = attribute(node, "lang");
   set.contentType = attribute(node, "contentType");
-  set.mimeType = attribute(node, "mimeType");
-  set.codecs = attribute(node, "codecs");
+  // Only what the AdaptationSet element itself writes is handed down. What the set borrows from
+  // its first Representation further below says nothing about the other ones.
+  const CommonFacts common = readCommonFacts(node);
+  set.mimeType = common.mimeType;
+  set.codecs = common.codecs;
+  set.audioChannels = common.audioChannels;
   set.pictureAspectRatio = attribute(node, "par");
   set.baseUrl = childText(node, "BaseURL");
   readDescriptors(node, set);
-  forEachChild(node, "Representation", [&](const xmlNode* each) { set.representations.push_back(readRepresentation(each)); });
-  // The order matters: ContentComponent goes first, and the inherited mimeType must be in place
+  forEachChild(node, "Representation",
+               [&](const xmlNode* each) { set.representations.push_back(readRepresentation(each, common)); });
+  // The order matters: ContentComponent goes first, and the borrowed mimeType must be in place
   // before contentType is derived from it, so a bare set whose first Representation says
   // "audio/mp4" ends up as "audio".
-  readContentComponent(node, set);
+  takeFromContentComponents(contentComponentsOf(node), set);
   takeFromRepresentations(set);
   if (set.contentType.empty()) set.contentType = contentTypeFrom(set.mimeType);
   return set;
